The DS gate tests share one global engine, device table and routing-window opener, but each test puts them back only in its last lines. When an ASSERT fails earlier, that state leaks into later tests, and in one case the opener is left with a reference to a dead local variable. Clean-up should happen however a gate test ends, with the duplicated preparation in one place. Please also cover two untested promises of "Настройка ДС": choosing a different device replaces the previous gate, and a carrier time and a queue already stored in the profile survive.

Both DsTuneGate tests are plain TEST bodies that prepare a temporary directory, allocate the global device tables and assign dsRoutingWindowOpener(). They undo this in their last lines: the opener goes to nullptr, the engine loses its gate and its settings files, the tables are cleared and the directory is removed. That order works only while the body runs to its end.

It does not always run to its end, because a failed ASSERT_ macro returns from the function. The first test asserts that TuneDsForDevice succeeds, and the second does the same inside its loop and again after it. If any of these fails, the clean-up lines are skipped. The next test in the process then starts with foreign records in the table, possibly a gate in the engine, and an opener that belongs to somebody else.

The first test is the worse case. Its opener is a lambda that captures the local int opened by reference. After an early return that variable no longer exists, yet the global std::function still holds the reference. The next code that calls the opener would increment dead stack memory, so one honest failure could turn into a crash or a corrupted value in an unrelated test. The present comment says the opener must not outlive the test, but nothing enforces it.

I want a fixture named DsTuneGate with the preparation in SetUp and the clean-up in TearDown. GoogleTest calls TearDown after a test body that returned early through ASSERT_, which is exactly the guarantee missing here. The counter becomes a member of the fixture, so it is alive for as long as the opener refers to it, and TearDown sets the opener to nullptr before the fixture object is destroyed.

There are alternatives. I could turn the ASSERT_ checks into EXPECT_ checks, but then the tests would go on to dereference an empty optional gate. I could write a small scope guard, but that would still be repeated in each test. A fixture is also what this file already does for the message window, so it fits. I prefer TearDown to a destructor because std::filesystem::remove_all can throw: GoogleTest can report an exception from TearDown as a failure, whereas one leaving a destructor terminates the process.

The suite name stays DsTuneGate and the two existing test names stay too, so a filter that selects them keeps working. All gate tests must use TEST_F from now on, since GoogleTest does not allow TEST and TEST_F under one suite name. I therefore convert both existing tests together.

The table filling differs between the two tests only in the number of records, the names and the last address byte. The first builds KB4 at 10.20.3.6 and KB5 at 10.20.3.7. The second builds KB6 twice at 10.20.3.6 and KB9 at 10.20.3.9. A fillTable member that takes name and last-byte pairs says this directly, instead of through conditional expressions on the loop index. The type code 16, the hardware version 4 and the software version 0x702 are the same in both tests, so they stay fixed inside it, and node_id still equals the index.

The two tests use different directory names today, one of them with "alike" in it. With the fixture a single name with the process id is enough: tests in one process run one after another, and SetUp removes the directory before it creates it. Parallel processes are still kept apart by the id.

Take a concrete failure: suppose ds.cfg is not written and TuneDsForDevice(dir, 2) returns false in the first test. Under the present lines the body returns at once, the table keeps KB4 and KB5, and the opener keeps its reference to the dead counter. With the fixture the same failure is reported, and then TearDown leaves an empty table, no gate, empty settings files and a null opener. When the tests pass, the state they leave behind is the same as today.

Because the counter is now available everywhere, I can sharpen the existing tests. In the second test the replaced opener applies the settings again, and that is what puts the operator's choice at risk. Nothing today proves that this opener runs at all. I let it count too: for chosen equal to 1 the count is 1, for chosen equal to 2 it is 2, and after the further call with device 1 it is 3. Opening the profile again is described as only applying the settings, so the count must still be 3 afterwards, and in the first test it must still be 1.

The first new case tunes device 2 and then device 1 in the same folder. DsSettingsApply is allowed to keep a gate the engine already holds when that gate is a record named as the stored one, so a stale gate is a believable fault here. The expected values are simple: after the first call both the file and the engine give node_id 2, and after the second call both give node_id 1. KB4 and KB5 have different names, so reading the file back is unambiguous.

The second new case rests on what TuneDsForDevice promises: ds.cfg and dsqueues.cfg are written again and the rest of them is kept. I save a model made from the defaults with keep_carrier_s set to 37 and one queue with two agents, then tune device 2 and load again. I compare the queue list with the list loaded before the tuning, not with the one built in memory. That way the check is about what the tuning preserves and does not depend on details of the encoding. The assertions made before the tuning make sure the file really held the value 37 and one queue.

I leave the digit count and the retries at their defaults in that case, because applying the settings carries them into engine-wide values that TearDown does not restore. The carrier time and the queues are probably used only from the model, so changing them should leave nothing behind. Both new cases read the files through one helper built on DsSettingsCreate, which starts from a fresh model with no linked device, so a gate found in it can only come from the file.

The comment at the head of the file says that the gate tests reset the globals at the end and that they all go on to ApplyProfileDsSettings. Neither would be accurate any more, so I reword it. I also include the standard headers for the fixed-width integers, strings and vectors that the fixture names in its own declarations.

@@ -2,14 +2,18 @@
  * Exercises the window that shows a running DS operation, and the choice of a device as the DS
  * gate. The window tests share a fixture that puts the window on an engine with a simulated peer
  * and replaces the abort question with a preset answer. The gate tests go through TuneDsForDevice,
- * which writes ds.cfg and opens the routing window, and then ApplyProfileDsSettings, which links
- * the gate again from that file. They work on the global device tables, engine and window opener,
- * and therefore reset them at the end.
+ * which writes ds.cfg and opens the routing window; some then open the profile again through
+ * ApplyProfileDsSettings, which links the gate from that file. They work on the global device
+ * tables, engine and window opener, which their fixture resets after every test, a failed one
+ * included.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -114,29 +118,60 @@
   EXPECT_EQ(window.findChild<QProgressBar*>(QStringLiteral("OpProgress"))->value(), 0);
 }
 
-TEST(DsTuneGate, TheDeviceBecomesTheLinkedGateAndTheProfileOpenAppliesIt) {
-  // The process id in the name keeps parallel runs apart, and the directory is removed first in
-  // case an earlier run left it behind.
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("ds_tune_" + std::to_string(::getpid()))).string();
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  auto& tables = app::deviceTables();
-  tables.allocate(2);
-  // The table is filled from index 1, and node_id equals the index, so device 2 is the one named
-  // KB5 at 10.20.3.7.
-  for (int i = 1; i <= 2; ++i) {
-    auto& d = tables.DeviceTable[std::size_t(i)];
-    d.node_id = std::uint16_t(i);
-    d.type_code = 16;
-    d.hw_version = 4;
-    d.sw_version = 0x702;
-    d.reported_address = {10, 20, 3, std::uint8_t(5 + i)};
-    d.setName(i == 1 ? "KB4" : "KB5");
-  }
+// Gives each gate test an empty profile folder and an opener that only counts. The clean-up is in
+// TearDown because a failed ASSERT_ leaves the test body early, but not the fixture.
+class DsTuneGate : public ::testing::Test {
+ protected:
+  struct Device {
+    const char* name;
+    std::uint8_t last;  // the device's address is 10.20.3.<last>
+  };
+
+  void SetUp() override {
+    // The process id in the name keeps parallel runs apart, and the directory is removed first in
+    // case an earlier run left it behind.
+    dir = (std::filesystem::temp_directory_path() / ("ds_tune_" + std::to_string(::getpid()))).string();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // Replaces the opening of the routing window with a counter, so no window is needed.
+    dsRoutingWindowOpener() = [this] { ++opened; };
+  }
+  void TearDown() override {
+    // The opener refers to this fixture and must not outlive it.
+    dsRoutingWindowOpener() = nullptr;
+    dsnet().setGate(std::nullopt);
+    dsnet().setSettingsFiles({});
+    app::deviceTables().clear();
+    std::filesystem::remove_all(dir);
+  }
+
+  // The table is filled from index 1, and node_id equals the index.
+  void fillTable(const std::vector<Device>& devices) {
+    auto& tables = app::deviceTables();
+    tables.allocate(std::uint16_t(devices.size()));
+    for (std::size_t i = 1; i <= devices.size(); ++i) {
+      auto& d = tables.DeviceTable[i];
+      d.node_id = std::uint16_t(i);
+      d.type_code = 16;
+      d.hw_version = 4;
+      d.sw_version = 0x702;
+      d.reported_address = {10, 20, 3, devices[i - 1].last};
+      d.setName(devices[i - 1].name);
+    }
+  }
+  // What the folder's files hold now, read into a new model.
+  DsSettings storedSettings() {
+    DsSettings s;
+    DsSettingsCreate(s, dsSettingsFilesIn(dir), DsDeviceTableCopy());
+    return s;
+  }
+
+  std::string dir;
   int opened = 0;
-  // Replaces the opening of the routing window with a counter, so no window is needed.
-  dsRoutingWindowOpener() = [&] { ++opened; };
+};
+
+TEST_F(DsTuneGate, TheDeviceBecomesTheLinkedGateAndTheProfileOpenAppliesIt) {
+  fillTable({{"KB4", 6}, {"KB5", 7}});
   ASSERT_TRUE(TuneDsForDevice(dir, 2));
   EXPECT_EQ(opened, 1);
   const auto cfg = common::readWholeFile(dir + "/ds.cfg");
@@ -151,39 +186,21 @@
   ApplyProfileDsSettings(dir);  // the profile opened again
   ASSERT_TRUE(dsnet().gate());
   EXPECT_EQ(dsnet().gate()->nameText(), "KB5");
+  EXPECT_EQ(opened, 1);  // opening the profile shows no window
   // Only two records were allocated, so device 3 does not exist and the call must fail.
   EXPECT_FALSE(TuneDsForDevice(dir, 3));
-  // The opener holds a reference to the local counter and must not outlive this test.
-  dsRoutingWindowOpener() = nullptr;
-  dsnet().setGate(std::nullopt);
-  dsnet().setSettingsFiles({});
-  tables.clear();
-  std::filesystem::remove_all(dir);
-}
-
-TEST(DsTuneGate, OfTwoRecordsNamedAlikeTheChosenOneIsTheGate) {
+}
+
+TEST_F(DsTuneGate, OfTwoRecordsNamedAlikeTheChosenOneIsTheGate) {
   // ds.cfg names its gate by address, type and name, and its load links the last record so named: the DS
   // routing command and the routing window's own apply keep the record the operator chose.
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("ds_tune_alike_" + std::to_string(::getpid()))).string();
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  auto& tables = app::deviceTables();
-  tables.allocate(3);
   // Records 1 and 2 agree in address, type and name and differ only in node_id. Record 3 has
   // another address and name, so it must never be linked.
-  for (int i = 1; i <= 3; ++i) {
-    auto& d = tables.DeviceTable[std::size_t(i)];
-    d.node_id = std::uint16_t(i);
-    d.type_code = 16;
-    d.hw_version = 4;
-    d.sw_version = 0x702;
-    d.reported_address = {10, 20, 3, std::uint8_t(i == 3 ? 9 : 6)};
-    d.setName(i == 3 ? "KB9" : "KB6");
-  }
+  fillTable({{"KB6", 6}, {"KB6", 6}, {"KB9", 9}});
   // Applying the settings again from within the opener puts the choice at risk, since the file
   // alone cannot tell records 1 and 2 apart.
-  dsRoutingWindowOpener() = [] {  // as the routing window does when it is shown
+  dsRoutingWindowOpener() = [this] {  // as the routing window does when it is shown
+    ++opened;
     DsSettings s;
     DsSettingsApply(s, dsnet().settingsFiles(), DsDeviceTableCopy(), dsnet());
   };
@@ -192,6 +209,7 @@
     ASSERT_TRUE(TuneDsForDevice(dir, chosen));
     ASSERT_TRUE(dsnet().gate());
     EXPECT_EQ(dsnet().gate()->node_id, chosen);
+    EXPECT_EQ(opened, chosen);  // one opening per choice, so the second apply did run
   }
   // The loop ended with record 2, which is also what the file links. Choosing 1 first makes the
   // change to 2 after the reload visible.
@@ -200,11 +218,47 @@
   ApplyProfileDsSettings(dir);  // the profile opened again: the file links the later record
   ASSERT_TRUE(dsnet().gate());
   EXPECT_EQ(dsnet().gate()->node_id, 2);
-  dsRoutingWindowOpener() = nullptr;
-  dsnet().setGate(std::nullopt);
-  dsnet().setSettingsFiles({});
-  tables.clear();
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(opened, 3);
+}
+
+TEST_F(DsTuneGate, AnotherDeviceReplacesTheGateInTheFileAndInTheEngine) {
+  fillTable({{"KB4", 6}, {"KB5", 7}});
+  // The second choice meets an engine and a ds.cfg that both still name the first one.
+  for (const int chosen : {2, 1}) {
+    SCOPED_TRACE(chosen);
+    ASSERT_TRUE(TuneDsForDevice(dir, chosen));
+    const DsSettings stored = storedSettings();
+    ASSERT_TRUE(stored.linked_device);
+    EXPECT_EQ(stored.linked_device->node_id, chosen);
+    ASSERT_TRUE(dsnet().gate());
+    EXPECT_EQ(dsnet().gate()->node_id, chosen);
+  }
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(DsTuneGate, TheCarrierTimeAndTheQueuesOfTheProfileAreKept) {
+  fillTable({{"KB4", 6}, {"KB5", 7}});
+  // The digit count and the retries stay at their defaults, since applying them changes
+  // engine-wide values.
+  DsSettings written;
+  DsSettingsDefaults(written);
+  written.keep_carrier_s = 37;
+  ds_queue_config_t queue;
+  ds_number_from_text("10101", queue.number);
+  queue.max_wait_s = 60;
+  queue.agent_tout_s = 20;
+  queue.agents = "10102,10103";
+  written.queues.push_back(queue);
+  DsSettingsSave(written, dsSettingsFilesIn(dir));
+  const DsSettings before = storedSettings();
+  ASSERT_EQ(before.keep_carrier_s, 37);
+  ASSERT_EQ(before.queues.size(), 1u);
+  ASSERT_TRUE(TuneDsForDevice(dir, 2));
+  const DsSettings after = storedSettings();
+  ASSERT_TRUE(after.linked_device);
+  EXPECT_EQ(after.linked_device->nameText(), "KB5");
+  EXPECT_EQ(after.keep_carrier_s, 37);
+  EXPECT_EQ(after.queues, before.queues);
 }
 
 }  // namespace
